When a fill command cannot do anything, it returns an empty result and the user gets no explanation. This happens for fill down, fill up and the step fill when the grid has no data rows or the selection covers no data cell. It also happens when a step fill starts in BL_NAME or RAD, or when its first cell does not end in a digit. In each of these cases the fill's result should carry a short Swedish text saying why nothing was written. The grid and the "not edited" answer must stay as they are, as must the existing message about field length.

Both `copyRow` and `fillDownIncrement` start with the same two guards. If the grid has fewer than two rows, or if `dataSelection()` gives no range, they return `{}`. That is a default `Result`, with `edited` false and every other member empty. The caller learns that nothing happened, but it has no way to learn why, so the command looks dead.

The step fill has two more silent exits. It returns `{}` when the first selected column is `kBlockNameColumn` or has the header `Schema::kRowNumber`, and again when the last character of the first cell is not numeric. These are the exits a user is most likely to meet, because both depend on what was selected and neither is obvious from the grid.

The means to explain already exists. When a number is longer than its field, the same function fills `refusal` with a text such as "10000 ryms inte i POLER (4 tecken)" and returns it unedited. `Result` describes that member as the reason why nothing was written, which is exactly what the silent exits lack. So I use `refusal` for them too and do not invent a second channel.

The alternative would be to report these cases through the `Prompter`, as the step fill does for an empty cell. I decide against it. A message box for a selection that merely starts in the wrong column is heavy-handed, and `copyRow` has no prompter, so fill down and fill up would need a new signature. A text in the result needs no change to any declaration.

To avoid building a `Result` by hand at every exit, I add a small local helper, `refused`, that takes the reason and returns an unedited result. The field length case currently builds a local variable with that same name, so it switches to the helper as well. Its format string and arguments stay the same, and therefore so does the text it produces.

The two shared guards get one text each. With no data row the reason is that there are no rows to fill, and without a selected data cell it is that the user must select the cells. I keep them as separate checks in their present order, so an empty grid is not told to select cells that do not exist.

The column check needs more thought. RAD is hidden, and the range from `dataSelection()` starts at column 1 at the lowest, so a selection of whole rows probably arrives here with RAD as its first column. A message naming RAD would refer to something the user does not see. That text therefore speaks of row numbers and asks for cells in the column to be filled. BL_NAME can be named directly, with the advice to start the selection in another column. The new `uncountedText` tests the same two conditions as today and returns an empty string for any other column, so the set of refused columns is unchanged. The comment about equal row numbers scrambling the exported order moves there with the test.

Take a step fill whose first cell is "K09A" in the column BENÄMNING. The last character is "A", so today the function returns `{}` and `refusal` is empty. With the new code `edited` is still false, but `refusal` reads "\"K09A\" i BENÄMNING slutar inte med en siffra, så det finns inget tal att räkna upp." The quotation marks around the cell text are deliberate, since they show where the cell really ends.

Cell texts can be long, and the message probably ends up on a single line of the window. `noNumberText` therefore shows at most the last 20 characters, with an ellipsis in front when something was left out. I keep the end rather than the beginning because the missing digit is at the end. A text of exactly 20 characters is shown whole, and one of 21 loses its first character to the ellipsis. The cell text and the header go into one `arg` call with two arguments, so a cell containing "%2" is not mistaken for a placeholder.

As a second example, consider a step fill on a range from row 1 to row 4 that starts in column 2. Today the comparison with `kBlockNameColumn` is true and the result is empty. Afterwards the result is still unedited, and with the header BL_NAME it says "BL_NAME räknas inte upp: börja markeringen i en annan kolumn." In both examples the return comes before anything is written, so no cell changes and `change` remains of the kind `Nothing`.

For callers, the boolean value of the result does not change in any of these cases, so checks such as `!Fill::fillDown(grid)` keep their meaning. `GridController` passes each fill's result to `afterFill`, which probably already shows a non-empty `refusal`, since the field length case depends on it; that still has to be checked. The comment beside `refusal` in the header mentions only the field length as an example. It remains correct in its main statement, but it deserves a wider example when that header is next touched.

Tests should pin down that each of these exits returns an unedited result with a non-empty `refusal`, for fill down and fill up as well as for the step fill where they share the guard. For the step fill they should check the RAD text, the BL_NAME text and the text for a cell without a final digit, including one cell of 20 characters and one of 21. A case for the field length should compare the complete existing text, because that exit now goes through the helper. Finally, a normal fill should be checked to leave `refusal` empty, so that a successful command never carries a reason for failure.

@@ -18,10 +18,28 @@
 // What a string function answers when asked for a character of an empty text.
 constexpr int kInvalidProcedureCall = 5;
 
+QString noRowsText()
+{
+    return QStringLiteral("Det finns inga rader att fylla.");
+}
+
+QString noCellsText()
+{
+    return QStringLiteral("Markera cellerna som ska fyllas.");
+}
+
 // Exact names: a substring test would also protect fields such as "A" or "TY".
 bool keepsOnFill(QStringView header)
 {
     return header == Schema::kRowNumber || header == Schema::kType;
+}
+
+// Nothing is written, and the result says why.
+Fill::Result refused(const QString &why)
+{
+    Fill::Result result;
+    result.refusal = why;
+    return result;
 }
 
 Fill::Result filled(ArticleGrid &grid, const ArticleGrid::CellRange &range, CutCells cuts)
@@ -34,10 +52,10 @@
 Fill::Result copyRow(ArticleGrid &grid, bool fromFirst)
 {
     if (grid.rows() < 2)
-        return {};
+        return refused(noRowsText());
     const std::optional<ArticleGrid::CellRange> range = grid.dataSelection();
     if (!range)
-        return {};
+        return refused(noCellsText());
     const int source = fromFirst ? range->r1 : range->r2;
     CutCells cuts;
     for (int column = range->c1; column <= range->c2; ++column) {
@@ -56,6 +74,33 @@
 {
     reportError(prompter, kMainWindow, QStringLiteral("mnuEditFillDnIncr"),
                 AppError(number, description));
+}
+
+// Why a step fill may not start in the column; empty when it may.
+QString uncountedText(const ArticleGrid &grid, int column)
+{
+    const QString header = grid.text(0, column);
+    // Row numbers are never counted up here: equal numbers would scramble the exported order.
+    // Their column is hidden, so the text does not name it.
+    if (header == Schema::kRowNumber)
+        return QStringLiteral("Radnummer räknas inte upp: "
+                              "markera bara celler i den kolumn som ska fyllas.");
+    if (column == kBlockNameColumn)
+        return QStringLiteral("%1 räknas inte upp: börja markeringen i en annan kolumn.")
+            .arg(header);
+    return {};
+}
+
+// Of a long cell only the end is shown, as that is where the digit is missing.
+QString noNumberText(const QString &cell, const QString &header)
+{
+    constexpr qsizetype kShownCharacters = 20;
+    QString shown = cell;
+    if (cell.size() > kShownCharacters)
+        shown = QStringLiteral("…") + cell.right(kShownCharacters);
+    return QStringLiteral("\"%1\" i %2 slutar inte med en siffra, "
+                          "så det finns inget tal att räkna upp.")
+        .arg(shown, header);
 }
 
 QString overflowText(const QString &number)
@@ -80,14 +125,13 @@
 Result fillDownIncrement(ArticleGrid &grid, int step, Prompter &prompter)
 {
     if (grid.rows() < 2)
-        return {};
+        return refused(noRowsText());
     const std::optional<ArticleGrid::CellRange> range = grid.dataSelection();
     if (!range)
-        return {};
+        return refused(noCellsText());
     const int column = range->c1;
-    // Row numbers are never counted up here: equal numbers would scramble the exported order.
-    if (column == kBlockNameColumn || grid.text(0, column) == Schema::kRowNumber)
-        return {};
+    if (const QString why = uncountedText(grid, column); !why.isEmpty())
+        return refused(why);
 
     const QString start = grid.text(range->r1, column);
     if (start.isEmpty()) {
@@ -98,7 +142,7 @@
     const QStringView text(start);
     qsizetype tail = text.size() - 1;
     if (!GridRules::isNumeric(text.mid(tail)))
-        return {};
+        return refused(noNumberText(start, grid.text(0, column)));
     while (tail > 0 && GridRules::isNumeric(text.mid(tail - 1)))
         --tail;
     const QString prefix = start.left(tail);
@@ -126,11 +170,9 @@
             const QString text =
                 prefix + QString::number(number + qint64(step) * (row - range->r1));
             if (row > range->r1 && text.size() > length) {
-                Result refused;
-                refused.refusal = QStringLiteral("%1 ryms inte i %2 (%3 tecken)")
-                                      .arg(text, grid.text(0, column))
-                                      .arg(length);
-                return refused;
+                return refused(QStringLiteral("%1 ryms inte i %2 (%3 tecken)")
+                                   .arg(text, grid.text(0, column))
+                                   .arg(length));
             }
         }
     }
